On the composer screen, the armed track is shown only by a red button, and a take only by a rectangle, which looks the same whether or not the take reached the file. Someone who can't tell the colours apart, or who uses a screen reader, gets neither fact.

The Record button's tip should name the armed track and say whether it is ready, recording or saving, with the final mix's start and finish advice. After a save attempt, the track's record-enable button should tell where its last take lies and whether it was saved, and the take's rectangle should carry the same as its accessible name.

The armed track exists in two forms today: the number in gRecorderMemory.recordTrack, and the red background that cmdRecEnable_Click gives to one button after it has reset every other button to buttonFace. The colour is therefore the only sign of arming that this handler gives the user. A person who can't distinguish the red has to press Record and see where the rectangle grows.

Takes have a similar weakness. startTake loads a shape at the index takes_.takeCount, and nothing there gives that shape a name. saveTake then reports its result as Saved::yes or Saved::no, and SaveRecording uses the result only to decide whether to call resizeAll. Once the message boxes are closed, neither function leaves any words about whether the take was written or which part of the song it covers.

The information is already at hand. armed() and trackName give the track, take_.recordStart() and take_.capturedBytes() give the stretch in bytes, and the boolean saved gives the outcome. What is missing is a place to put the words. Every Control has setToolTipText and setAccessibleName, so I can use those without a new control, a new member or a new message box.

I considered putting the armed track into lblRecording, since it already shows the saving state. That label is a spaced-out status line, though, and its visibility also silences playback messages, so showing it while nothing is being recorded would change other behaviour. Another message box would interrupt a musician in the middle of a song. A tip stays out of the way until somebody asks for it.

I split the facts between two controls on purpose. The tip of cmdRecord describes the present: which track is armed and whether it is ready, recording or saving. The tip of the track's cmdRecEnable button describes the past, namely its last take. If both went into one tip, arming another track would wipe out the take information, or I would need extra state to put the text together again.

The Record tip has to be set wherever the state changes. Arming sets the ready text, right after gRecorderMemory.recordTrack is assigned, because the text reads armed(). The form also calls cmdRecEnable_Click itself with the remembered track, or the first voice if that is higher, so the tip is filled without a click by the user. The two refusals at the top of the handler return earlier and leave the tip alone, which is right because the armed track has not changed.

In startTake I set the recording text directly after cbRecord.setValue(1), before the branch on playing(). When the song stands still, that branch sets cmdPlay, which runs a whole click handler. Setting the tip afterwards could overwrite a newer state if that handler already ended the take. Setting it before the branch also covers both ways of starting with one statement.

SaveRecording needs the most care, because DoEvents runs pending events in the middle of it. The present check returns when the form is unloaded or when recording() has become false. I separate the two cases: an unloaded form needs nothing more, whereas a form that is alive and no longer recording should have its tip put back to ready. Otherwise the button could go on claiming that a take is running. The comment above DoEvents speaks of the next line, so it has to speak of the next lines instead.

After that check the tip says that the take is being saved, and it goes back to ready once cbRecord is cleared. This happens for both results of saveTake, since the button can be used again after a failed save just as after a good one. The hourglass, the resizeAll condition and the order of the existing steps stay as they are.

In saveTake there are three outcomes. If GetSoundBufferFromCapture returns nothing, the words are that no sound was captured, and I don't read a length from the take in that case. Otherwise I read the start and length immediately after the merge. The capture has been stopped by then, so the length is final, and saveSoundOrAsk has not yet opened a box during which events could run. When it returns, the same stretch is described as saved or not saved.

Take a take that starts at byte 2116800 and captures 5874120 bytes, and suppose bytesPerSecond is 176400. Today a successful save writes the file, swaps the buffer, applies the mix again, returns the position to the cursor and redraws, and saveTake leaves no text behind. With the change, the armed track's button reads "Last take: 0:12.0 to 0:45.3, saved." If this is the second take and the track is Voice 1, its shape is named "Take 2 on Voice 1: 0:12.0 to 0:45.3, saved". If the person gives up on writing the file, both texts end in "not saved" instead.

Times are shown as minutes, seconds and tenths, rounded down, with the seconds padded to two digits. I calculate in 64 bits because the byte position is multiplied by ten before the division, and a 32-bit value would overflow at a little over 214 million bytes. At the rate assumed above, that is about twenty minutes into a song, which is long but possible.

The final mix has rules of its own. cmdRecord_Click refuses it when the play cursor is past the start, and the refusal also advises letting the song finish. It costs little to say both before they matter, so the ready tip for mixTrack mentions the beginning and the recording tip mentions the end. The refusal and its text remain. One thing still has to be checked: if the form's set-up gives these buttons tips of its own, the new texts replace them.

A test should arm Voice 1 and then the mix and compare the tip of cmdRecord each time. It should then run a take and check the tip while recording, after a successful save and after a save that was given up. A take without sound should leave the words about no captured sound, together with the existing failure message. It is also worth pinning that arming another track leaves the first track's last-take text in place, and that a take starting below ten seconds into a minute has its seconds padded, as in 1:05.0.

@@ -5,6 +5,9 @@
  * way during playback. Otherwise it starts a take: when stopped, it places the take at the cursor
  * and sets Play; when playing, it makes a capture buffer and punches in. Saving merges the capture
  * into the armed track, writes its file, and swaps in the new buffer with the mix applied again.
+ * What colours and rectangles show is also told in words: the tip of Record names the armed track
+ * and the state of recording, the tip of a track's button tells its last take, and each take's
+ * shape has an accessible name.
  */
 #include "platform/forms/Desktop.h"
 #include "recorder/FrmComposer.h"
@@ -13,12 +16,68 @@
 #include "shell/modConfig.h"
 
 #include <QScopedValueRollback>
+#include <cstdint>
 
 namespace lyrebrook {
 namespace {
 
 int armed() {
     return gRecorderMemory.recordTrack;
+}
+
+/// What a press on Record meets.
+enum class RecordState { ready, running, saving };
+
+/// The tip of the Record button. The armed track's red button tells the track by its colour alone.
+QString recordTip(RecordState state) {
+    const QString name = trackName(armed());
+    const bool mixArmed = armed() == mixTrack;
+    switch (state) {
+        case RecordState::running:
+            // The final mix is meant to hold the whole song, so its tip advises against an early end.
+            if (mixArmed) {
+                return QStringLiteral("Recording on %1. Let the song finish; another click ends the take.").arg(name);
+            }
+            return QStringLiteral("Recording on %1. Another click ends the take.").arg(name);
+        case RecordState::saving:
+            return QStringLiteral("Saving the take on %1.").arg(name);
+        case RecordState::ready:
+            break;
+    }
+    if (mixArmed) return QStringLiteral("Record on %1, from the beginning of the song.").arg(name);
+    return QStringLiteral("Record on %1.").arg(name);
+}
+
+/// The stretch of the song that a take covers, in bytes.
+struct TakeSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+/// Minutes, seconds and tenths, rounded down: 75.28 seconds read as "1:15.2".
+QString songTime(std::int64_t bytes) {
+    // In 64 bits, since ten times a place late in a long song is too much for 32.
+    const std::int64_t tenths = bytes * 10 / bytesPerSecond;
+    const std::int64_t seconds = tenths / 10;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+QString spanText(const TakeSpan& span) {
+    return QStringLiteral("%1 to %2").arg(songTime(span.start), songTime(span.start + span.length));
+}
+
+/// For example "Take 2 on Voice 1".
+QString takeName(int take) {
+    return QStringLiteral("Take %1 on %2").arg(take).arg(trackName(armed()));
+}
+
+/// Tells what became of a take: in the tip of its track's button, and in the name of its shape.
+void tellTake(Control& button, Control& shape, int take, const QString& outcome) {
+    button.setToolTipText(QStringLiteral("Last take: %1.").arg(outcome));
+    shape.setAccessibleName(QStringLiteral("%1: %2").arg(takeName(take), outcome));
 }
 
 QString deleteQuestion(int track) {
@@ -44,6 +103,8 @@
     for (int other = 1; other <= trackCount; ++other) cmdRecEnable[other].setBackColor(buttonFace);
     cmdRecEnable[track].setBackColor(red);
     gRecorderMemory.recordTrack = track;
+    // The tip reads the armed track, so it comes after the assignment.
+    cmdRecord.setToolTipText(recordTip(RecordState::ready));
 }
 
 void FrmComposer::cmdRecord_Click() {
@@ -90,9 +151,11 @@
 void FrmComposer::startTake() {
     // Each take gets the next number, and its shape is loaded at that index.
     ++takes_.takeCount;
-    shpTake.load(takes_.takeCount);
+    shpTake.load(takes_.takeCount).setAccessibleName(takeName(takes_.takeCount));
     lnCursor.ZOrder();
     cbRecord.setValue(1);
+    // Before Play is set, whose handler may already change the state again.
+    cmdRecord.setToolTipText(recordTip(RecordState::running));
     if (!playing()) {
         take_.placeAtCursor(tracks_);
         cmdPlay.setValue(true);
@@ -128,23 +191,38 @@
     lblRecording.setVisible(true);
     lblRecording.setForeColor(black);
     lblRecording.setCaption(QStringLiteral("S A V I N G"));
-    // Pending events run here and may save the take or unload the form, which the next line
-    // checks.
+    // Pending events run here and may save the take or unload the form, which the next lines
+    // check.
     DoEvents();
-    if (unloaded_ || !recording()) return;  // closed, or saved by what was pending
+    if (unloaded_) return;
+    if (!recording()) {  // saved by what was pending
+        cmdRecord.setToolTipText(recordTip(RecordState::ready));
+        return;
+    }
     setMousePointer(MousePointer::hourglass);
+    cmdRecord.setToolTipText(recordTip(RecordState::saving));
     if (saveTake() == Saved::yes) resizeAll();
     cbRecord.setValue(0);
+    // Saved or not, the next press starts a new take.
+    cmdRecord.setToolTipText(recordTip(RecordState::ready));
     setMousePointer(MousePointer::standard);
 }
 
 FrmComposer::Saved FrmComposer::saveTake() {
+    Control& button = cmdRecEnable[armed()];
+    Control& shape = shpTake[takes_.takeCount];
     auto merged = take_.GetSoundBufferFromCapture(*ds_, tracks_, armed());
     if (!merged) {
+        tellTake(button, shape, takes_.takeCount, QStringLiteral("no sound was captured"));
         MsgBox(QStringLiteral("Recording failed. Possibly, out of buffer space."), vbCritical);
         return Saved::no;
     }
+    // The capture has stopped, so its length is final. It is read before a box can let events run.
+    const TakeSpan span{.start = take_.recordStart(), .length = take_.capturedBytes()};
     const bool saved = saveSoundOrAsk(*merged, trackFilePath(armed()));
+    // The shape looks the same either way, so the words say whether the file has the take.
+    const QString ending = saved ? QStringLiteral(", saved") : QStringLiteral(", not saved");
+    tellTake(button, shape, takes_.takeCount, spanText(span) + ending);
     // The track's buffer is replaced only when the file was written; the position returns to the
     // cursor either way.
     if (saved) takeOver(std::move(merged));
